When I look at the communities I manage, nothing tells me that administrator invitations are still waiting for my answer, because they sit in the other tab. In the full view, invitations and accepted creators share one section without any count. The header above my received delegations should say how many invitations await acceptance, and stay as it is when there are none.

Both headers concerned here get a title and no subtitle. In the managed-only view, the header reads "受托管理的创作者" on the active tab and "收到的管理员邀请" on the other, and `appendManagerSection` receives `items`, which holds just the delegations picked for that tab. By the time the active tab's section is built, the pending ones have been left out, so someone who stays on that tab cannot learn that an invitation exists. The full view passes `incoming.items` unfiltered under "收到的邀请与受托创作者", so the invitations are there, but the user has to read through the tiles to find them.

The information is already at hand, because `incoming.items` is the whole list in both branches. I therefore want a small helper that counts the delegations for which `isPending()` holds and returns the finished text, or an empty string when the count is zero. `CreatorManagerRow` already has a `subtitle`, so the text fits there without any new field or row. An extra row would be the other option, but it would shift the position of everything below it and would need a kind of its own to be painted properly. Putting the count into the title would change a text that people recognise the section by.

On the active tab I pass `incoming.items` to the helper, not `items`: the filtered list there contains active delegations alone and would always give zero. On the invitations tab I leave the subtitle empty, since its tiles are exactly the pending delegations and a count above them says little. The full view gets the subtitle whenever something is pending, even if no accepted creator is mixed in, which keeps the rule simple. A delegation with any status other than "pending" is not counted. I go by status and not by `expiresAt`, so the number agrees with the invitations tab.

Take an incoming list with one active and two pending delegations. Today the active tab's header has its title and an empty subtitle, followed by the one active tile; with the change the subtitle reads "有 2 个邀请待接受" and the tile is the same. The full view's header gets the same subtitle above all three tiles. With one active and no pending delegation, the helper returns an empty string, so both headers are what they are now. If two are pending and none is active, the active tab still shows its empty text, and the subtitle above it now explains that there is something to accept.

`rowsOf` works on its arguments alone, so a test can pin this down without a repository: the subtitle on the active tab and in the full view for the mixed list, an empty subtitle on the invitations tab for that same list, and empty subtitles when nothing is pending. It should also check that the number of rows does not change. One thing remains to be checked outside this code: the page probably paints a section's subtitle whether or not the header offers inviting, but I have to confirm that.

@@ -58,6 +58,18 @@
     // The list cannot be empty here because the header was just added. Two delegations give
     // header, tile and closing tile; none gives header and closing empty text.
     rows.last().last = true;
+}
+
+// The subtitle that tells how many invitations still wait for the user's answer. It is empty when
+// there are none, so the header then shows its title alone. Takes the whole incoming list, not the
+// part of it that one tab shows.
+QString pendingInvitationsText(const QList<CreatorManagerDelegation> &incoming)
+{
+    const qsizetype pending = std::count_if(incoming.cbegin(), incoming.cend(),
+        [](const CreatorManagerDelegation &delegation) { return delegation.isPending(); });
+    if (pending == 0)
+        return QString();
+    return QStringLiteral("有 %1 个邀请待接受").arg(pending);
 }
 
 // A tile is keyed by its delegation, so its key survives rows being added or removed above it. The
@@ -269,6 +281,10 @@
         }
         CreatorManagerRow header;
         header.title = active ? QStringLiteral("受托管理的创作者") : QStringLiteral("收到的管理员邀请");
+        // The invitations are listed in the other tab, so the active one points to them. The count
+        // needs the unfiltered list, as items holds no pending delegation here.
+        if (active)
+            header.subtitle = pendingInvitationsText(incoming.items);
         appendManagerSection(rows, header, items, false,
             active ? QStringLiteral("暂无管理中的社区，接受邀请后可在这里管理") : QStringLiteral("暂无待接受邀请"));
         return rows;
@@ -292,6 +308,7 @@
     }
     CreatorManagerRow header;
     header.title = QStringLiteral("收到的邀请与受托创作者");
+    header.subtitle = pendingInvitationsText(incoming.items);
     // No status filter here: invitations and accepted delegations stand together in one section.
     appendManagerSection(rows, header, incoming.items, false, QStringLiteral("暂无管理员邀请或受托创作者"));
     return rows;
